The sound tests disagree on what it means for a buffer to hold no sound. One place reads only the volume, another only sets it, and a third skips the volume altogether, so a member that wrongly answers after a bad file, a Remove or a Clear can go unnoticed. Those tests should hold an empty buffer to the same full set of answers. Where a sound ought to survive, they should show that it really plays, loops and stops. Also cover that Remove and a failed load leave neighbouring sounds alone, and that Clear, Free and releasing the device reach every plain sound.

The same fact, that a buffer holds no sound, is checked by hand in four tests, and each test checks a different part of it. After a bad file the loop reads only `get_Volume`. After `Clear` the collection test calls only `put_Volume(80)`, and only on `second`. The test of a client's own buffer tries `Play`, `Stop`, `get_Status`, `get_Pan` and `put_Pan`, but neither volume member. The test of sounds that were let go is the fullest, yet it never asks for the pan.

These gaps matter because each state is reached by a different route. A new buffer has no DirectSound object, a buffer emptied by a bad file still has one, and a buffer that was let go has lost it. An implementation can handle one route correctly and still leave a stale value or an unguarded member on another. With the present checks, a `get_Status` that answers `S_OK` after a failed load passes unnoticed.

Take the case `avi.wav`, whose bytes are `RIFF`, the length 4 and `AVI `. Today the loop expects `E_FAIL` from `Load` with no error information, then sets `volume` to 7 and expects `E_POINTER` with the text "Buffer Not Initialised." and `volume` back at 0, and that is all. With the shared check, the same file is followed by refused `Play` and `Stop` calls, a volume and a pan that each go from 7 to 0, refused setters for both, and a status that goes from `sa_Playing` to `sa_Stopped`.

So I want one function that states the whole answer, `ExpectHoldsNoSound`, and I want the four tests to call it. It takes a short text that goes into `SCOPED_TRACE`, because a failure reported from a line inside a helper is useless without the case that led to it. This also replaces the `<< name` and `<< how` on the checks that move into the helper.

How strict to be about the error text needs care. The current checks establish "Buffer Not Initialised." for `Play`, `Stop` and `get_Volume` on an empty buffer, so the helper demands it for those three. For the pan members, `put_Volume` and `get_Status` the current checks establish only the code `E_POINTER`, and the values 0 and `sa_Stopped`. I check that much and no more, since the wording for them is probably the same but nothing here pins it. The helper clears the error information when it starts and when it ends, so a refused call inside it cannot leak into a later check.

The opposite fact has the same weakness. Several tests show that a sound loaded by playing it once and stopping it, which says nothing about its status. `ExpectHoldsASound` plays once, stops, plays in a loop, expects `sa_Playing | sa_Looping`, stops and expects `sa_Stopped`. It then sets the volume to 50 and to 100 and reads each back. It ends at 100, so a test that calls it twice starts from the same level both times.

I leave the pan out of that second helper on purpose. A 3D sound in DirectSound normally has no pan control, and someone may later call the helper on a 3D buffer. An empty buffer is different: it refuses the pan whichever kind it was, so the first helper can ask for it.

In the collection test the state between `Remove` and `Clear` is worth more than a count. At present the count is expected to go to 2 and the test moves straight on to `Clear`. If `Remove` let go of the wrong sound but dropped the right entry, the count would still be 2. Now `again` must be empty while `second` and `third` still play, and after `Clear` all three must be empty. I do not include `first`, which was replaced under its own name, because the lines I am working from do not state outright what a replaced sound answers.

The missing-file test has a related gap. It passes the result of `open.Add` straight to `ASSERT_TRUE`, so the reference is never released, and the sound called `kept.wav` is never asked whether it was in fact kept. Holding the pointer in `kept` solves both: after the failed `Add` the sound has to play, and then the test releases it.

Two situations have no test that fits them, so I add one for each. The first loads a file of plain words into one buffer while the sound beside it is looping. The neighbour must still report `sa_Playing | sa_Looping`, the emptied buffer must refuse everything, and it must take a good file afterwards. I stop the neighbour before calling the sound helper, so that the helper always starts from a stopped buffer.

The second new test runs the four ways of letting go over three plain sounds, two of them looping. The existing test of this uses a single 3D sound, so it cannot tell "this sound" from "every sound". `Remove` names the middle file and must leave the other two alone, with the first still looping. `Clear`, `Free` and the release of the device must empty all three. After `Remove` and `Clear` the collection still has its device and must accept a file again; after the other two, `Add` must give `E_POINTER`.

I considered adding these cases to the existing let-go test instead. That test counts the entries left after the device goes and varies the order in which the buffer and its 3D side are released. More sounds would change those counts and blur its purpose. A separate test with a small table of ways keeps both readable, and the old one only exchanges its list of refused calls for the helper.

The client's own buffer gains the most from the helpers, because it passes through every state except being let go in one test. Before `put_DS` it is empty, after `put_DS` it has DirectSound but still no sound, and after `Load` it plays. I keep its looped play with `put_Volume(30)` in the middle, since that sets the volume while the sound is running. A bad file then has to empty it and a good one has to fill it again, and the comment above the test should say so.

No check may become weaker in the process. `put_Volume(80)` on a cleared sound becomes `put_Volume(50)`, which is in range just the same, and the single plays of the replaced lines are all still made inside the helper. In the resource test, the sound from `resource.wav` was so far only added and released, and now it has to play too. The references are released where they were before, while `open` and `com` are still alive.

@@ -28,6 +28,55 @@
     long count = -1;
     EXPECT_EQ(buffers->get_Count(&count), S_OK);
     return count;
+}
+
+// A buffer without a sound, however it came to hold none, refuses the members that need
+// one: the code is E_POINTER, and a value asked for comes back as 0 or sa_Stopped. when
+// names the case in a failure.
+void ExpectHoldsNoSound(IBuffer* buffer, const std::string& when)
+{
+    SCOPED_TRACE("without a sound: " + when);
+    const std::wstring noSound = SystemText(E_POINTER) + L"Buffer Not Initialised.";
+    testkit::ClearError();
+    EXPECT_EQ(buffer->Play(pm_Single, VARIANT_FALSE), E_POINTER);
+    ExpectError(kBufferSource, IID_IBuffer, noSound);
+    EXPECT_EQ(buffer->Stop(), E_POINTER);
+    ExpectError(kBufferSource, IID_IBuffer, noSound);
+    long value = 7;
+    EXPECT_EQ(buffer->get_Volume(&value), E_POINTER);
+    ExpectError(kBufferSource, IID_IBuffer, noSound);
+    EXPECT_EQ(value, 0);
+    value = 7;
+    EXPECT_EQ(buffer->get_Pan(&value), E_POINTER);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(buffer->put_Volume(50), E_POINTER);
+    EXPECT_EQ(buffer->put_Pan(10), E_POINTER);
+    Status_Types status = sa_Playing;
+    EXPECT_EQ(buffer->get_Status(&status), E_POINTER);
+    EXPECT_EQ(status, sa_Stopped);
+    testkit::ClearError();
+}
+
+// A stopped buffer that holds a sound plays it once and in a loop, tells so in its status,
+// stops, and keeps the volume it is given. It is left stopped, at volume 100.
+void ExpectHoldsASound(IBuffer* buffer, const std::string& when)
+{
+    SCOPED_TRACE("with a sound: " + when);
+    EXPECT_EQ(buffer->Play(pm_Single, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(buffer->Stop(), S_OK);
+    EXPECT_EQ(buffer->Play(pm_Loop, VARIANT_FALSE), S_OK);
+    Status_Types status = sa_Terminated;
+    EXPECT_EQ(buffer->get_Status(&status), S_OK);
+    EXPECT_EQ(status, sa_Playing | sa_Looping);
+    EXPECT_EQ(buffer->Stop(), S_OK);
+    EXPECT_EQ(buffer->get_Status(&status), S_OK);
+    EXPECT_EQ(status, sa_Stopped);
+    for (long given : {50L, 100L}) {
+        long volume = -1;
+        EXPECT_EQ(buffer->put_Volume(given), S_OK);
+        EXPECT_EQ(buffer->get_Volume(&volume), S_OK);
+        EXPECT_EQ(volume, given);
+    }
 }
 
 std::string Dword(uint32_t v)
@@ -115,10 +164,14 @@
     EXPECT_EQ(CountOf(open.buffers), 3);
     EXPECT_EQ(open.buffers->Remove(key), S_OK);
     EXPECT_EQ(CountOf(open.buffers), 2);
+    // Remove lets go of the sound it names; the others keep theirs.
+    ExpectHoldsNoSound(again, "a.wav removed");
+    ExpectHoldsASound(second, "b.wav after a.wav was removed");
+    ExpectHoldsASound(third, "B.wav after a.wav was removed");
     EXPECT_EQ(open.buffers->Clear(), S_OK);
     EXPECT_EQ(CountOf(open.buffers), 0);
     // Sounds that left the collection are let go, whoever still holds them.
-    EXPECT_EQ(second->put_Volume(80), E_POINTER);
+    for (IBuffer* p : {again, second, third}) ExpectHoldsNoSound(p, "collection cleared");
     VariantClear(&key);
     VariantClear(&unknown);
     for (IBuffer* p : {first, again, second, third}) p->Release();
@@ -129,12 +182,15 @@
     testkit::ComScope com;
     OpenDevice open;
     ASSERT_TRUE(open.buffers);
-    ASSERT_TRUE(open.Add(TempFile("kept.wav", Tone())));
+    IBuffer* kept = open.Add(TempFile("kept.wav", Tone()));
+    ASSERT_TRUE(kept);
     testkit::ClearError();
     EXPECT_EQ(open.Add(testkit::TempPath("no such sound.wav")), nullptr);
     EXPECT_EQ(open.hr, E_FAIL);
     ExpectError(kBuffersSource, IID_IBuffers, SystemText(E_FAIL) + L"Failed to Load File.");
     EXPECT_EQ(CountOf(open.buffers), 1);
+    ExpectHoldsASound(kept, "kept.wav after a failed Add");
+    kept->Release();
 }
 
 // Sounds are read from disk files only: a name that runs on past a zero, COM1 and a pipe
@@ -229,8 +285,7 @@
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(trace.Contains("Compact Function Failed."));
     EXPECT_EQ(CountOf(open.buffers), 1);
-    EXPECT_EQ(buffer->Play(pm_Single, VARIANT_FALSE), S_OK);
-    EXPECT_EQ(buffer->Stop(), S_OK);
+    ExpectHoldsASound(buffer, "added although Compact failed");
     buffer->Release();
     other->Release();
 }
@@ -259,16 +314,37 @@
         {"cut header.wav", good.substr(0, 42)},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_EQ(Load(buffer, TempFile("bad.wav", Tone())), S_OK);
+        EXPECT_EQ(Load(buffer, TempFile("bad.wav", Tone())), S_OK) << name;
+        ExpectHoldsASound(buffer, std::string("before ") + name);
         testkit::ClearError();
         EXPECT_EQ(Load(buffer, TempFile(name, bytes)), E_FAIL) << name;
         EXPECT_FALSE(testkit::TakeError().present) << name;
-        long volume = 7;
-        EXPECT_EQ(buffer->get_Volume(&volume), E_POINTER) << name;
-        ExpectError(kBufferSource, IID_IBuffer, SystemText(E_POINTER) + L"Buffer Not Initialised.");
-        EXPECT_EQ(volume, 0);
-    }
-    buffer->Release();
+        ExpectHoldsNoSound(buffer, std::string("after ") + name);
+    }
+    buffer->Release();
+}
+
+// A bad file empties the buffer that was to load it and no other: a sound beside it plays
+// on through the failed load, and the emptied buffer takes a good file again.
+TEST(SoundBuffer, ABadFileLeavesTheOtherSoundsAlone)
+{
+    testkit::ComScope com;
+    OpenDevice open;
+    ASSERT_TRUE(open.buffers);
+    IBuffer* emptied = open.Add(TempFile("emptied.wav", Tone()));
+    IBuffer* beside = open.Add(TempFile("beside.wav", Tone()));
+    ASSERT_TRUE(emptied && beside);
+    ASSERT_EQ(beside->Play(pm_Loop, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Load(emptied, TempFile("no wave.wav", "This is not a sound either.")), E_FAIL);
+    Status_Types status = sa_Terminated;
+    EXPECT_EQ(beside->get_Status(&status), S_OK);
+    EXPECT_EQ(status, sa_Playing | sa_Looping);
+    EXPECT_EQ(beside->Stop(), S_OK);
+    ExpectHoldsNoSound(emptied, "its own load failed");
+    ExpectHoldsASound(beside, "the load of another buffer failed");
+    EXPECT_EQ(Load(emptied, TempFile("mended.wav", Tone())), S_OK);
+    ExpectHoldsASound(emptied, "loaded again after a bad file");
+    for (IBuffer* p : {emptied, beside}) p->Release();
 }
 
 TEST(SoundBuffer, LoadsWavesLaidOutInAnyAllowedWay)
@@ -295,8 +371,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_EQ(Load(buffer, TempFile("laid out.wav", bytes)), S_OK) << what;
-        EXPECT_EQ(buffer->Play(pm_Single, VARIANT_FALSE), S_OK) << what;
-        EXPECT_EQ(buffer->Stop(), S_OK) << what;
+        ExpectHoldsASound(buffer, what);
     }
     buffer->Release();
 }
@@ -381,17 +456,11 @@
     testkit::ComScope com;
     IBuffer* buffer = testkit::Create<IBuffer>(L"ZYKSound.Buffer", IID_IBuffer);
     ASSERT_TRUE(buffer);
+    ExpectHoldsNoSound(buffer, "newly created");
     testkit::ClearError();
     EXPECT_EQ(Load(buffer, TempFile("own.wav", Tone())), E_POINTER);
     ExpectError(kBufferSource, IID_IBuffer, SystemText(E_POINTER) + L"Buffer Not Initialised.");
-    EXPECT_EQ(buffer->Play(pm_Single, VARIANT_FALSE), E_POINTER);
-    EXPECT_EQ(buffer->Stop(), E_POINTER);
-    Status_Types status;
-    EXPECT_EQ(buffer->get_Status(&status), E_POINTER);
-    long pan = 5;
-    EXPECT_EQ(buffer->get_Pan(&pan), E_POINTER);
-    EXPECT_EQ(pan, 0);
-    EXPECT_EQ(buffer->put_Pan(10), E_POINTER);
+    ExpectHoldsNoSound(buffer, "after a Load without DirectSound");
     IDispatch* advance = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(buffer->get_Advance(&advance), E_POINTER);
     ExpectError(kBufferSource, IID_IBuffer, SystemText(E_POINTER) + L"Advanced Settings Not Available.");
@@ -496,19 +565,7 @@
         }
         VariantClear(&key);
 
-        testkit::ClearError();
-        EXPECT_EQ(buffer->Stop(), E_POINTER) << how;
-        ExpectError(kBufferSource, IID_IBuffer, noSound);
-        EXPECT_EQ(buffer->Play(pm_Single, VARIANT_FALSE), E_POINTER);
-        ExpectError(kBufferSource, IID_IBuffer, noSound);
-        long value = 7;
-        EXPECT_EQ(buffer->get_Volume(&value), E_POINTER);
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(buffer->put_Volume(50), E_POINTER);
-        EXPECT_EQ(buffer->put_Pan(0), E_POINTER);
-        Status_Types status = sa_Playing;
-        EXPECT_EQ(buffer->get_Status(&status), E_POINTER);
-        EXPECT_EQ(status, sa_Stopped);
+        ExpectHoldsNoSound(buffer, "3D sound let go, way " + std::to_string(how));
         EXPECT_EQ(Load(buffer, path), E_POINTER);
         ExpectError(kBufferSource, IID_IBuffer, noSound);
         Reverbs reverb = Cave;
@@ -536,8 +593,78 @@
     }
 }
 
+// Letting go reaches the sounds it is meant for and no other: Remove the one it names;
+// Clear, the device's Free and the device's release all of them, playing or not. Only a
+// collection that still has its device takes a file afterwards.
+TEST(SoundBuffers, LettingGoReachesTheSoundsItIsMeantFor)
+{
+    testkit::ComScope com;
+    const std::string paths[] = {TempFile("plain a.wav", Tone()), TempFile("plain b.wav", Tone()),
+                                 TempFile("plain c.wav", Tone())};
+    struct Way {
+        const char* what;
+        std::function<HRESULT(OpenDevice&)> letGo;
+        bool all;       // every sound goes, not just the second
+        bool takesMore; // the collection still loads files
+    };
+    const Way ways[] = {
+        {"Remove",
+         [&](OpenDevice& open) {
+             VARIANT key = testkit::VarBstr(Wide(paths[1]).c_str());
+             const HRESULT hr = open.buffers->Remove(key);
+             VariantClear(&key);
+             return hr;
+         },
+         false, true},
+        {"Clear", [](OpenDevice& open) { return open.buffers->Clear(); }, true, true},
+        {"Free", [](OpenDevice& open) { return open.device->Free(); }, true, false},
+        {"device released",
+         [](OpenDevice& open) {
+             open.device->Release();
+             open.device = nullptr;
+             return S_OK;
+         },
+         true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        OpenDevice open;
+        ASSERT_TRUE(open.buffers);
+        IBuffer* sounds[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            sounds[i] = open.Add(paths[i]);
+            ASSERT_TRUE(sounds[i]) << paths[i];
+        }
+        ASSERT_EQ(sounds[0]->Play(pm_Loop, VARIANT_FALSE), S_OK);
+        ASSERT_EQ(sounds[1]->Play(pm_Loop, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(way.letGo(open), S_OK);
+        if (!way.all) {
+            Status_Types status = sa_Terminated;
+            EXPECT_EQ(sounds[0]->get_Status(&status), S_OK);
+            EXPECT_EQ(status, sa_Playing | sa_Looping);
+            EXPECT_EQ(sounds[0]->Stop(), S_OK);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (way.all || i == 1)
+                ExpectHoldsNoSound(sounds[i], paths[i]);
+            else
+                ExpectHoldsASound(sounds[i], paths[i]);
+            sounds[i]->Release();
+        }
+        IBuffer* more = open.Add(paths[1]);
+        if (way.takesMore) {
+            ASSERT_TRUE(more) << std::hex << open.hr;
+            ExpectHoldsASound(more, "added afterwards");
+            more->Release();
+        } else {
+            EXPECT_EQ(more, nullptr);
+            EXPECT_EQ(open.hr, E_POINTER);
+        }
+    }
+}
+
 // A client's own buffer, given a DirectSound object through its hidden put, is nobody's to
-// let go: it loads and plays on it.
+// let go: it loads and plays on it, and a bad file empties it until a good one is loaded.
 TEST(SoundBuffer, AClientsOwnBufferPlaysOnTheDirectSoundItIsGiven)
 {
     testkit::ComScope com;
@@ -546,12 +673,19 @@
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), S_OK);
     IBuffer* buffer = testkit::Create<IBuffer>(L"ZYKSound.Buffer", IID_IBuffer);
     ASSERT_TRUE(buffer);
+    ExpectHoldsNoSound(buffer, "before it is given DirectSound");
     EXPECT_EQ(buffer->put_DS(static_cast<long>(reinterpret_cast<LONG_PTR>(ds))), S_OK);
     ds->Release(); // the buffer holds it now
+    ExpectHoldsNoSound(buffer, "given DirectSound, nothing loaded");
     EXPECT_EQ(Load(buffer, TempFile("own kept.wav", Tone())), S_OK);
     EXPECT_EQ(buffer->Play(pm_Loop, VARIANT_FALSE), S_OK);
     EXPECT_EQ(buffer->put_Volume(30), S_OK);
     EXPECT_EQ(buffer->Stop(), S_OK);
+    ExpectHoldsASound(buffer, "loaded on the client's DirectSound");
+    EXPECT_EQ(Load(buffer, TempFile("own bad.wav", "Not a sound.")), E_FAIL);
+    ExpectHoldsNoSound(buffer, "emptied by a bad file");
+    EXPECT_EQ(Load(buffer, TempFile("own again.wav", Tone())), S_OK);
+    ExpectHoldsASound(buffer, "loaded again");
     buffer->Release();
 }
 
@@ -568,10 +702,11 @@
     testkit::WriteAll(std::string(cwd) + "\\resource.wav", "not a sound");
     IBuffer* buffer = open.Add("resource.wav");
     ASSERT_TRUE(buffer) << std::hex << open.hr;
+    ExpectHoldsASound(buffer, "resource.wav");
     buffer->Release();
     buffer = open.Add("truncated.wav");
     ASSERT_TRUE(buffer) << std::hex << open.hr;
-    EXPECT_EQ(buffer->Play(pm_Single, VARIANT_FALSE), S_OK);
+    ExpectHoldsASound(buffer, "truncated.wav");
     buffer->Release();
 }
 
